Make the refusals of component 20 complete. A joint whose ID gives a number the stiffness table does not hold is told only that number, while an ID without a usable number is also told which numbers the table holds and which record asks for one. The first user needs the same help.

When the bolt group fits the column web but the end plate is as wide as the web or wider, the joint is refused after the bolt group's resistance and report values have been written. A refused joint should get no resistances from this component.

I start with what comp20 does when it refuses a joint, because both weaknesses sit there. The routine has two halves, one under logique(23) for the stiffness coefficients and one under logique(24) for the resistances. Each half can stop with protocol lines, flag = 1 and a return. The refusals differ in how much they tell the user and in what they have already written by the time they stop.

In the stiffness half there are two ways for the joint number to be at fault. If jointNumber returns nothing, the routine writes the text about the ID, then the numbers the table holds through kTextJointNumbersHeld, then lineInputs({220}). If the number is readable but k.found is false, it writes only kTextNotInTable and the number itself through kTextJointNumber. The remedy is the same in both cases, namely an ID that begins with a number from the table, yet only the first case says which numbers those are.

The poorer message is probably also the more frequent one. By its declaration, jointNumber treats an all-blank field as 0, so a joint with no ID at all does not reach the "no number" branch. It goes on to the lookup with joint number 0. Unless the table happens to hold a joint 0, the user reads that joint number 0 is not in the table, which is little help to someone who never typed a number.

Take an ID beginning with "999" and a table that holds 1, 2 and 3. Today the protocol gets kTextNotInTable and kTextJointNumber with 999, and the routine returns. Afterwards it gets those same two lines first, then the kTextJointNumbersHeld line filled with what jointNumbersHeld returns for that table, then the inputs line for record 220. The flag is 1 in both cases. The two extra protocol lines are the only difference a caller sees on this path.

The held numbers and the inputs line belong together, so I put them in one small function, lineJointNumbersHeld, and call it from both branches. The alternative is to copy the two calls into the second branch, but two copies can drift apart, and the two messages would then differ again. The function takes the finished string rather than the table text, because the first branch can also run when the table could not be read and must then show "-". The second branch runs only after the check on read, so it can pass jointNumbersHeld(text) directly.

There is one subtlety about completeness. jointNumbersHeld lists numbers only up to the first line that cannot be read. In the not-found branch this should do no harm, because a lookup that meets a bad line is refused just before it, with kTextBadTableLine. A lookup that finds nothing has presumably gone through the whole table, so the list offered there should be the full one.

The resistance half has a different problem. Its loop computes a pass, checks m.valid, and then writes sprint(40 + pass) and three values of sorties before it turns to the next pass. If pass 1 is valid and pass 2 is not, sprint(41) and sorties 1861 to 1863 already hold the bolt group's figures when the refusal returns. Nothing takes them back.

This is the ordinary way for the check to fail, since an end plate is normally wider than its bolt group. Take a column with h = 300, tf = 19 and r = 27, whose free web width is 300 − 38 − 40.5 = 221.5 mm. Add an end plate 240 mm wide, a gauge of 120 mm and dw = 30 mm. The bolt group gives b1 = 120 + 27 = 147 mm and c1 = 27 mm, which fits. The plate gives b1 = 240 mm, which does not. Today sprint(41) receives a resistance and the joint is then refused. With both areas judged first, the same input writes the same refusal and leaves sprint(41) and those three report values untouched.

A caller that sees flag = 1 probably discards the results, so I do not claim that a wrong verdict comes out of this. Still, a half-filled set of results is a poor thing to leave in shared records, and correctness should not depend on every reader checking the flag first. I could zero the values in the refusal branch, but that would overwrite whatever stood there before, and it would need keeping in step with the list of values written. Computing first and writing afterwards needs no such cleanup.

With that order the loop no longer earns its place. It runs over exactly two passes, and the arrays b1 and c1 carry an unused element 0 just so that they can be indexed by pass. I replace them with a LoadedArea and two functions, boltGroupArea and endPlateArea, which keep the expressions as they are. comp20 then holds two results named boltGroup and endPlate, tests both, and writes both. For the joint above with hp = 400 and e1 = 60, the plate's c1 is still 0.1 · (340 + 13.5) = 35.35 mm.

The refusal of a loaded area that is too wide moves into lineTooWide with its content unchanged: the same text, the same bounds from sections::weakAxisWeb and the same list of records. It already covers the wider of the two areas whichever pass fails, so one call serves both. Writing a pass becomes writeResistances, which keeps the sprint and sorties positions and the division by kNperkN. For a joint that fits, the values and their order are as before.

Reading the table also gets a function of its own, readStiffnessTable, with the comment on the two places moved along. The order stays the same: the program directory first, then the library's folder. This lets the stiffness half read as a sequence of refusals followed by two assignments. I leave the order of those refusals alone, including the one where an unusable ID is reported before an unreadable table.

I considered changing weakAxisMechanisms or its valid flag, and I see no reason to. The tests call it directly, and one of them expects a width of 221.5 to be refused as wide as the web. Everything needed here is about when comp20 writes and what it says, so the new functions stay in unnamed namespaces and no declaration elsewhere has to follow. The comment at the top of the file does need to follow, because it speaks of a refusal as a single protocol line and says nothing about the resistances.

A test should pin down three things. A joint number missing from the table should produce the held numbers and the record 220 line after the two existing lines, and a blank ID should do the same when the table holds no joint 0. With the 240 mm plate above, sprint(41), sprint(42) and sorties 1861 to 1866 should keep values set before the call, with flag at 1. A joint that fits should give the same figures in all of those positions as it does now. Any existing check that compares the whole protocol of the not-found case would need looking at, since that text grows by design.

@@ -19,8 +19,10 @@
 // The stiffness is not computed but looked up in the table of stiffness coefficients
 // in the program directory, by the joint number (the first three characters of the
 // joint ID). A joint the table does not hold, a table that cannot be read and a loaded
-// area as wide as the web are refused with a protocol line: a value of another joint
-// or of no meaning never enters the calculation.
+// area as wide as the web are refused in the protocol: a value of another joint or of
+// no meaning never enters the calculation. A refusal of the joint number names the
+// numbers the table holds. The resistances are written once both loaded areas are
+// known to fit the web: a refused joint gets none of them.
 #include "components/weakaxis.h"
 
 #include "common/files.h"
@@ -52,6 +54,23 @@
 constexpr int kTextLineNumber = 788;
 constexpr int kReportPass[3] = {0, 1861, 1864};  // first report value of N1, N2, N3 [kN]
 constexpr double kNperkN = 1000.0;
+
+/// The area of the web that a pass loads [mm].
+struct LoadedArea {
+    double b1 = 0.0, c1 = 0.0;
+};
+
+/// Pass 1: the bolt group, its bolts `gauge` apart.
+LoadedArea boltGroupArea(const WeakAxisWeb& w, double gauge)
+{
+    return {gauge + 0.9 * w.dw, 0.9 * w.dw};
+}
+
+/// Pass 2: the end plate, `bp` wide.
+LoadedArea endPlateArea(const WeakAxisWeb& w, double bp)
+{
+    return {bp, 0.1 * (w.hp - w.e1 + 0.45 * w.dw)};
+}
 }  // namespace
 
 WeakAxisMechanisms weakAxisMechanisms(const WeakAxisWeb& w, double b1, double c1, double pi)
@@ -76,23 +95,62 @@
     return m;
 }
 
+namespace {
+
+/// Reads the table of stiffness coefficients; false when there is none to read. The
+/// table is delivered beside the library; a program directory of the data file may hold
+/// a table of its own.
+bool readStiffnessTable(std::string& text)
+{
+    return readFileBytes(findFileNoCase(applicationDirectory(), kWeakAxisTable), text)
+           || readFileBytes(findFileNoCase(libraryFolder(), kWeakAxisTable), text);
+}
+
+/// What clears a refusal of the joint number: the numbers the table holds ("-" for
+/// none), and the record that asks for one.
+void lineJointNumbersHeld(const std::string& held)
+{
+    protocol::lineFilled(kLevelError, std::span<const int>(kTextJointNumbersHeld), std::vector<std::string>{held});
+    lineInputs({220});
+}
+
+/// The refusal of a loaded area as wide as the web: the bounds that clear it and the
+/// records it comes from.
+void lineTooWide(const WeakAxisWeb& w, double bp)
+{
+    protocol::lineA(kLevelError, kTextTooWide);
+    const sections::WeakAxisWeb web = sections::weakAxisWeb(
+        {w.h, 0.0, w.tf, w.tw, w.r, 0.0, false}, bp, pdabout(6), w.dw);
+    std::vector<ClearingBound> bounds{{34, true, web.leastH}};
+    if (web.mostPlateWidth > 0.0)
+        bounds.push_back({50, false, web.mostPlateWidth});
+    lineBounds(bounds);
+    lineInputs({34, 36, 37, rootRecordOfColumn(), 49, 50, 55, 57, 135, 220});
+}
+
+/// Writes the resistance of a pass [N] and its mechanisms for the report [kN].
+void writeResistances(int pass, const WeakAxisMechanisms& m)
+{
+    sprint(40 + pass) = m.F;
+    sorties(kReportPass[pass]) = m.N1 / kNperkN;
+    sorties(kReportPass[pass] + 1) = m.N2 / kNperkN;
+    sorties(kReportPass[pass] + 2) = m.N3 / kNperkN;
+}
+
+}  // namespace
+
 void comp20(std::int32_t& flag)
 {
     if (logique(23) == 1) {
         const auto joint = jointNumber(general.text(gen::jointId, gen::jointId + 2));
-        // The table is delivered beside the library; a program directory of the data
-        // file may hold a table of its own.
         std::string text;
-        const bool read = readFileBytes(findFileNoCase(applicationDirectory(), kWeakAxisTable), text)
-                          || readFileBytes(findFileNoCase(libraryFolder(), kWeakAxisTable), text);
+        const bool read = readStiffnessTable(text);
         if (!joint) {
             // The table is looked up by the number the joint ID begins with: name the
             // axis that asks for it and what clears it.
             const std::string id(zub::trim(general.text(gen::jointId, gen::jointId + 79)));
-            const std::string held = read ? weakaxis::jointNumbersHeld(text) : std::string("-");
             protocol::lineFilled(kLevelError, std::span<const int>(kTextNoJointNumber), std::vector<std::string>{id});
-            protocol::lineFilled(kLevelError, std::span<const int>(kTextJointNumbersHeld), std::vector<std::string>{held});
-            lineInputs({220});
+            lineJointNumbersHeld(read ? weakaxis::jointNumbersHeld(text) : std::string("-"));
             flag = 1;
             return;
         }
@@ -111,6 +169,7 @@
         if (!k.found) {
             protocol::lineA(kLevelError, kTextNotInTable);
             protocol::lineH(kLevelError, kTextJointNumber, *joint);
+            lineJointNumbersHeld(weakaxis::jointNumbersHeld(text));
             flag = 1;
             return;
         }
@@ -128,28 +187,20 @@
         w.hp = pdabout(1);
         w.e1 = general(102);
         w.dw = boulons(6);
-        const double bp = pdabout(2), gauge = pdabout(7);
-        const double b1[3] = {0.0, gauge + 0.9 * w.dw, bp};
-        const double c1[3] = {0.0, 0.9 * w.dw, 0.1 * (w.hp - w.e1 + 0.45 * w.dw)};
-        for (int pass = 1; pass <= 2; ++pass) {
-            const WeakAxisMechanisms m = weakAxisMechanisms(w, b1[pass], c1[pass], param.pi);
-            if (!m.valid) {
-                protocol::lineA(kLevelError, kTextTooWide);
-                const sections::WeakAxisWeb web = sections::weakAxisWeb(
-                    {w.h, 0.0, w.tf, w.tw, w.r, 0.0, false}, bp, pdabout(6), w.dw);
-                std::vector<ClearingBound> bounds{{34, true, web.leastH}};
-                if (web.mostPlateWidth > 0.0)
-                    bounds.push_back({50, false, web.mostPlateWidth});
-                lineBounds(bounds);
-                lineInputs({34, 36, 37, rootRecordOfColumn(), 49, 50, 55, 57, 135, 220});
-                flag = 1;
-                return;
-            }
-            sprint(40 + pass) = m.F;
-            sorties(kReportPass[pass]) = m.N1 / kNperkN;
-            sorties(kReportPass[pass] + 1) = m.N2 / kNperkN;
-            sorties(kReportPass[pass] + 2) = m.N3 / kNperkN;
-        }
+        const double bp = pdabout(2);
+        const LoadedArea bolts = boltGroupArea(w, pdabout(7));
+        const LoadedArea plate = endPlateArea(w, bp);
+        // Both areas are judged before a value of either is written: the bolt group
+        // often fits a web that the end plate does not.
+        const WeakAxisMechanisms boltGroup = weakAxisMechanisms(w, bolts.b1, bolts.c1, param.pi);
+        const WeakAxisMechanisms endPlate = weakAxisMechanisms(w, plate.b1, plate.c1, param.pi);
+        if (!boltGroup.valid || !endPlate.valid) {
+            lineTooWide(w, bp);
+            flag = 1;
+            return;
+        }
+        writeResistances(1, boltGroup);
+        writeResistances(2, endPlate);
         ecritureoutdes();
     }
 }
